The clipboard watch in the media panel is tested along a single path: a picture appears for a panel that accepts pictures and videos, then the pasteboard is emptied. Please cover the other ways its content can change while the panel is up: one usable item replacing another, unusable content taking over, content that goes and returns, and content that goes while the panel is away. The panel's kind, a row with the camera box and the row's width should be covered as well. Where box order and spacing are already checked, keep those checks at least as strict.

The watch has more states than the present tests visit. `WatchAddsTheClipboardBoxWithinATickAnimatedAndRemovesItAtOnce` starts with an empty pasteboard, puts a picture on it, sees the clipboard box arrive at the 0.8 s tick, then clears the pasteboard and sees the box go. That is one arrival and one departure, for `Kind::both` and without the camera box. A refresh that mishandled a picture giving way to text, or that faded the box in again when a movie replaced a picture, would pass.

The creation test does not close that gap. `ClipboardUsableAtCreationIsInTheRowFromTheStartAndAppears` fills the pasteboard before the panel exists, so it covers the first evaluation and not a later tick. The decisions a running watch makes for `Kind::photo` and `Kind::video` deserve their own checks, because a golfer copies things while the panel is already on screen.

The modes test is also weaker than it looks. After the one second wait it compares only `row(panel).size()` with the expected count. In check mode a clipboard box inserted before the photos box would still give three, and the spacing is not looked at again. Its table has no row for `Mode::check` with the camera included, although that row starts with three boxes and should therefore have spacing 0 both before and after the clipboard box arrives.

I start with the repeated pair of checks. The box order and the spacing change together, yet each place states them as two separate expectations, and the modes test forgets the second one after the wait. An `expectRow` helper in the fixture takes the expected names and the expected spacing and checks both, with a short text for the moment that failed. I pass the spacing explicitly and do not derive it from the number of names, because a derived value would repeat the panel's rule inside the test and make a failure harder to read.

For the kinds I want a table of steps, each putting items on the pasteboard and saying whether they are usable. With `Kind::both` the content goes from a picture to text, to a movie file, to nothing. With `Kind::video` a picture is ignored, a movie brings the box in, and a picture takes it out again. With `Kind::photo` a movie and then a picture both keep the box, and text removes it. Each step also checks that the row is unchanged right after the pasteboard changes, since only a tick may act on it.

In that table I take the panel's own starting row as the base and expect either that row or that row with the clipboard box at its end. The present checks spell out the photos and files boxes only for `Kind::both`, so this keeps the new test about the watch and leaves the fixed boxes of the other kinds to whoever wants to pin them.

Timing needs care, because the clock is virtual but still adds floating-point numbers. If each step advanced from one tick exactly to the next, a rounding difference could put the tick on the wrong side of the boundary. So the table test first advances 0.4 s, and every later 0.8 s then contains exactly one tick well inside it. The other new tests likewise stop clear of the ticks, for example at 1.2, 1.5 and 1.7 s.

Replacing one usable item with another is the case where a fade could wrongly restart. The panel is created with a picture copied, and by 1.2 s the fade is over. A movie then replaces the picture and the clock moves to 1.61 s, just after the tick at 1.6 s. The existing test says the fade waits 0.05 s, so a restarted fade would show opacity 0 at that moment. The new check expects 1, which separates a box that stays from one that is added again.

The return case is the opposite: there the fade must run again. A picture arrives and settles, the pasteboard is cleared at 1.2 s, and the box is still present at 1.5 s and gone at 1.7 s. A new picture is found by the tick at 2.4 s, and at 2.41 s the presented opacity is 0 and reaches 1 within another half second. After that the model alpha is 1 and the transform is the identity, as the first appearance already requires.

The modes table shows the gain most directly. Take `Mode::check` without the camera: it starts as photos and files with spacing 24, and after one second the present line accepts any row of three boxes. The new lines require photos, files and clipboard in that order with spacing 0. For `Mode::off` without the camera the present line only requires two boxes still, while the new one requires the same two names and the same spacing of 24. The exact comparison implies the old count, so nothing is loosened.

The camera row gets its own pass through the watch as well as a new table entry. It begins as camera, photos and files with spacing 0, gains the clipboard box at the end when a movie file is copied, and returns to the three boxes when the pasteboard is emptied. Spacing has to remain 0 throughout, which would catch a removal that always restored the 24 points of the two-box row.

Width is worth one test because names and spacing are only the inputs of the layout. The four-box test establishes that a box is 110 points wide and that the row is centred in the panel. Two boxes with 24 points between them should then give 244 points, and three boxes without spacing 330. I check those figures before the picture, after it and after it goes, together with the row's centre, within the `pixel` tolerance. I measure the stack and not the clipboard button, whose transform takes part in the appearance.

Leaving the window needs the mirror of what `LeavingTheWindowStopsTheWatchAndComingBackStartsAFreshOne` covers. That test copies a picture while the panel is away and expects the box on return. The new one has the box in the row, empties the pasteboard while the panel is away, and expects the box gone as soon as the panel is added back, before any tick. It then copies another picture to show that the restarted watch still works. This rests on the re-entry evaluation handling removal as well as arrival, which is probably the same refresh the ticks use.

The panel itself needs no change for this, and the existing expectations on opacity, view tree membership and timers stay as they are. The prose that has to follow is the comment at the top, which lists what the tests cover and should mention the longer life of the watch, and the worked comment in the modes test, which says that check mode starts with two boxes and has three after the wait.

@@ -2,7 +2,9 @@
  * Checks the media panel's row of source boxes, camera, photos, files and clipboard, and the
  * clipboard watch behind it. In check mode a timer looks at the pasteboard every 0.8 s, adding the
  * clipboard box with a fade when usable content appears and taking it out at once when it goes;
- * off and always modes fix the row and have no timer. Other tests cover which content counts for
+ * off and always modes fix the row and have no timer. The watch is also followed through content
+ * that is replaced, that goes and returns, and that goes while the panel is away, for each kind
+ * and with the camera box in the row. Other tests cover which content counts for
  * each kind, the row's width and spacing, the title's place, the panel's look, the timer's life as
  * the panel leaves and rejoins the window, and the blue outline during a drag. The fixture gives
  * each test a phone harness and a movie file to put on the pasteboard.
@@ -55,6 +57,18 @@
         }
         return names;
     }
+    // The rows of a panel without the camera box.
+    const std::vector<std::string> withoutClipboard{"photos", "files"};
+    const std::vector<std::string> withClipboard{"photos", "files", "clipboard"};
+
+    // Checks the boxes in order and the spacing between them, since the two change together;
+    // `when` names the moment of the test in a failure.
+    void expectRow(const UploadContainerView& panel, const std::vector<std::string>& names, double spacing,
+                   const std::string& when)
+    {
+        EXPECT_EQ(row(panel), names) << when;
+        EXPECT_EQ(panel.stack->spacing(), spacing) << when;
+    }
     // A source box's icon box: the first item of the column inside the button.
     static View& iconBoxOf(Harness& harness, Button& box)
     {
@@ -75,8 +89,7 @@
     PanelOnScreen shown(harness, Kind::both, Mode::check);
     auto& panel = *shown.panel;
     // With nothing usable on the pasteboard the row has two boxes, 24 points apart.
-    EXPECT_EQ(row(panel), (std::vector<std::string>{"photos", "files"}));
-    EXPECT_EQ(panel.stack->spacing(), 24);
+    expectRow(panel, withoutClipboard, 24, "nothing copied yet");
     EXPECT_FALSE(panel.lastClipboardVisible);
 
     harness.pasteboard().setImage(picture());
@@ -85,9 +98,8 @@
     harness.advance(0.79);
     EXPECT_EQ(row(panel).size(), 2u) << "not before the next tick";
     harness.advance(0.01);
-    EXPECT_EQ(row(panel), (std::vector<std::string>{"photos", "files", "clipboard"}));
     // Spacing drops from 24 to 0 once three boxes share the row.
-    EXPECT_EQ(panel.stack->spacing(), 0);
+    expectRow(panel, withClipboard, 0, "the tick found the picture");
     EXPECT_TRUE(panel.lastClipboardVisible);
     // The fade waits 0.05 s, so opacity is still 0 at 0.04 s, and it is done by 0.3 s.
     EXPECT_NEAR(presentedOpacity(*panel.fromClipboardButton, 0.04), 0, 1e-9) << "waits 0.05 s";
@@ -100,9 +112,9 @@
     // Removal needs only the next tick and no animation.
     harness.pasteboard().setItems({});
     harness.advance(0.8);
-    EXPECT_EQ(row(panel), (std::vector<std::string>{"photos", "files"}));
+    expectRow(panel, withoutClipboard, 24, "the pasteboard was emptied");
+    EXPECT_FALSE(panel.lastClipboardVisible);
     EXPECT_EQ(panel.fromClipboardButton->superviewPointer(), nullptr) << "taken out of the view tree, not faded";
-    EXPECT_EQ(panel.stack->spacing(), 24);
 }
 
 // Each fetch from the desktop's clipboard is a round trip to another application: the watch asks only which
@@ -161,10 +173,121 @@
     // still starts from opacity 0.
     harness.pasteboard().setImage(picture());
     PanelOnScreen shown(harness, Kind::both, Mode::check);
-    EXPECT_EQ(row(*shown.panel), (std::vector<std::string>{"photos", "files", "clipboard"}));
-    EXPECT_EQ(shown.panel->stack->spacing(), 0);
+    expectRow(*shown.panel, withClipboard, 0, "before any tick");
     EXPECT_TRUE(shown.panel->fromClipboardButton->layer().hasAnimations());
     EXPECT_NEAR(presentedOpacity(*shown.panel->fromClipboardButton, 0), 0, 1e-9);
+}
+
+TEST_F(UploadContainerViewTest, EachTickJudgesTheContentOfThatMomentForThePanelsKind)
+{
+    struct Step {
+        std::vector<PasteboardItem> items;
+        bool usable;
+        const char* what;
+    };
+    struct Case {
+        Kind kind;
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<PasteboardItem> copiedPicture{PasteboardItem::image(picture())};
+    const std::vector<PasteboardItem> copiedMovie{movieFileItem(moviePath)};
+    const std::vector<PasteboardItem> copiedText{PasteboardItem::string("hello")};
+    // Each step replaces what the one before it left on the pasteboard.
+    const std::vector<Case> cases{
+        {Kind::both,
+         "both: ",
+         {{copiedPicture, true, "a picture"},
+          {copiedText, false, "text after a picture"},
+          {copiedMovie, true, "a movie after text"},
+          {{}, false, "nothing after a movie"}}},
+        {Kind::video,
+         "video: ",
+         {{copiedPicture, false, "a picture"},
+          {copiedMovie, true, "a movie after a picture"},
+          {copiedPicture, false, "a picture after a movie"}}},
+        {Kind::photo,
+         "photo: ",
+         {{copiedMovie, true, "a movie"},
+          {copiedPicture, true, "a picture after a movie"},
+          {copiedText, false, "text after a picture"}}},
+    };
+    for (const auto& c : cases) {
+        harness.pasteboard().setItems({});
+        PanelOnScreen shown(harness, c.kind, Mode::check);
+        auto& panel = *shown.panel;
+        const std::vector<std::string> sources = row(panel);
+        std::vector<std::string> sourcesAndClipboard = sources;
+        sourcesAndClipboard.push_back("clipboard");
+        // Half a period in, so that every 0.8 s from here holds exactly one tick.
+        harness.advance(0.4);
+        for (const auto& step : c.steps) {
+            const std::vector<std::string> before = row(panel);
+            harness.pasteboard().setItems(step.items);
+            EXPECT_EQ(row(panel), before) << c.name << step.what << ", before the tick";
+            harness.advance(0.8);
+            EXPECT_EQ(row(panel), step.usable ? sourcesAndClipboard : sources) << c.name << step.what;
+            EXPECT_EQ(panel.lastClipboardVisible, step.usable) << c.name << step.what;
+        }
+    }
+}
+
+TEST_F(UploadContainerViewTest, WatchAddsAndRemovesTheClipboardBoxInARowWithTheCamera)
+{
+    const std::vector<std::string> sources{"camera", "photos", "files"};
+    const std::vector<std::string> sourcesAndClipboard{"camera", "photos", "files", "clipboard"};
+    PanelOnScreen shown(harness, Kind::both, Mode::check, std::nullopt, UploadContainerView::CameraBox::included);
+    auto& panel = *shown.panel;
+    // Three boxes already have no spacing, so it stays 0 as the fourth comes and goes.
+    expectRow(panel, sources, 0, "nothing copied yet");
+    harness.pasteboard().setItems({movieFileItem(moviePath)});
+    harness.advance(1.2);
+    expectRow(panel, sourcesAndClipboard, 0, "a movie file was copied");
+    harness.pasteboard().setItems({});
+    harness.advance(0.8);
+    expectRow(panel, sources, 0, "the pasteboard was emptied");
+}
+
+TEST_F(UploadContainerViewTest, ReplacingUsableContentKeepsTheBoxWithoutASecondFade)
+{
+    harness.pasteboard().setImage(picture());
+    PanelOnScreen shown(harness, Kind::both, Mode::check);
+    auto& panel = *shown.panel;
+    // At 1.2 s the first fade is over and the next tick comes at 1.6 s.
+    harness.advance(1.2);
+    EXPECT_NEAR(presentedOpacity(*panel.fromClipboardButton, 0), 1, 1e-9);
+
+    harness.pasteboard().setItems({movieFileItem(moviePath)});
+    // At 1.61 s a fade begun by that tick would still be in its 0.05 s wait, at opacity 0.
+    harness.advance(0.41);
+    expectRow(panel, withClipboard, 0, "a movie took the picture's place");
+    EXPECT_NEAR(presentedOpacity(*panel.fromClipboardButton, 0), 1, 1e-9) << "the fade does not start again";
+}
+
+TEST_F(UploadContainerViewTest, ContentThatGoesAndReturnsFadesTheBoxInAfresh)
+{
+    PanelOnScreen shown(harness, Kind::both, Mode::check);
+    auto& panel = *shown.panel;
+    harness.pasteboard().setImage(picture());
+    harness.advance(1.2);
+    expectRow(panel, withClipboard, 0, "the first picture");
+
+    // Ticks come at 1.6 s and 2.4 s; the clock stops at 1.5, 1.7 and 2.41 s.
+    harness.pasteboard().setItems({});
+    harness.advance(0.3);
+    expectRow(panel, withClipboard, 0, "the box goes with a tick, not with the change");
+    harness.advance(0.2);
+    expectRow(panel, withoutClipboard, 24, "the tick found nothing");
+    EXPECT_EQ(panel.fromClipboardButton->superviewPointer(), nullptr);
+
+    harness.pasteboard().setImage(picture());
+    harness.advance(0.71);
+    expectRow(panel, withClipboard, 0, "the second picture");
+    EXPECT_NEAR(presentedOpacity(*panel.fromClipboardButton, 0), 0, 1e-9) << "a new fade";
+    EXPECT_NEAR(presentedOpacity(*panel.fromClipboardButton, 0.5), 1, 1e-9);
+    harness.advance(0.5);
+    EXPECT_EQ(panel.fromClipboardButton->alpha(), 1);
+    EXPECT_TRUE(panel.fromClipboardButton->transform() == AffineTransform::identity());
 }
 
 TEST_F(UploadContainerViewTest, ModesAndTheCameraShapeTheRowAndOnlyCheckWatches)
@@ -185,19 +308,22 @@
         {Mode::check, Camera::excluded, {"photos", "files"}, 24, true},
         {Mode::always, Camera::included, {"camera", "photos", "files", "clipboard"}, 0, false},
         {Mode::off, Camera::included, {"camera", "photos", "files"}, 0, false},
+        {Mode::check, Camera::included, {"camera", "photos", "files"}, 0, true},
     };
     for (const auto& c : cases) {
         PanelOnScreen shown(harness, Kind::both, c.mode, std::nullopt, c.camera);
         auto& panel = *shown.panel;
-        EXPECT_EQ(row(panel), c.row);
-        EXPECT_EQ(panel.stack->spacing(), c.spacing);
+        expectRow(panel, c.row, c.spacing, "at creation");
         // Only check mode keeps a timer.
         EXPECT_EQ(panel.clipboardTimer != nullptr, c.watches);
         harness.pasteboard().setImage(picture());
         harness.advance(1);
-        // Worked: check mode starts with two boxes and has three after the second's wait; the
-        // other modes keep their count.
-        EXPECT_EQ(row(panel).size(), c.row.size() + (c.watches ? 1 : 0)) << "only the watch changes the row";
+        // Worked: check mode gains the clipboard box at the end of its row within the second's
+        // wait, and the row then has no spacing; the other modes keep their boxes and spacing.
+        std::vector<std::string> later = c.row;
+        if (c.watches)
+            later.push_back("clipboard");
+        expectRow(panel, later, c.watches ? 0 : c.spacing, "only the watch changes the row");
         // Cleared so the next case starts with an empty pasteboard.
         harness.pasteboard().setItems({});
     }
@@ -217,6 +343,26 @@
     EXPECT_TRUE(panel.clipsToBounds());
     for (const auto& box : panel.stack->arrangedSubviews())
         EXPECT_DOUBLE_EQ(harness.frameInWindow(*box).width(), 110);
+}
+
+TEST_F(UploadContainerViewTest, TheRowStaysCentredAsTheWatchChangesItsWidth)
+{
+    PanelOnScreen shown(harness, Kind::both, Mode::check);
+    auto& panel = *shown.panel;
+    const double middle = harness.frameInWindow(panel).midX();
+    auto expectWidth = [&](double width, const char* when) {
+        Rect rowFrame = harness.frameInWindow(*panel.stack);
+        EXPECT_NEAR(rowFrame.width(), width, pixel) << when;
+        EXPECT_NEAR(rowFrame.midX(), middle, pixel) << when;
+    };
+    // Two boxes of 110 points and the 24 between them make 244; three without spacing make 330.
+    expectWidth(244, "nothing copied yet");
+    harness.pasteboard().setImage(picture());
+    harness.advance(1.2);
+    expectWidth(330, "with the clipboard box");
+    harness.pasteboard().setItems({});
+    harness.advance(0.8);
+    expectWidth(244, "the clipboard box is gone");
 }
 
 TEST_F(UploadContainerViewTest, TitleSitsMidwayAboveTheIconsAndPushesTheRowDown)
@@ -305,6 +451,30 @@
     EXPECT_TRUE(lastTimer.expired()) << "a panel that is gone leaves no timer behind";
 }
 
+TEST_F(UploadContainerViewTest, ContentThatGoesWhileThePanelIsAwayIsOutOfTheRowOnTheWayBack)
+{
+    harness.pasteboard().setImage(picture());
+    PanelOnScreen shown(harness, Kind::both, Mode::check);
+    auto panel = shown.panel;
+    expectRow(*panel, withClipboard, 0, "a picture was there at creation");
+
+    panel->removeFromSuperview();
+    harness.pasteboard().setItems({});
+    harness.advance(2);
+
+    // The check on the way in takes the box out as readily as it adds it, before any tick.
+    shown.screen->view()->addSubview(panel);
+    expectRow(*panel, withoutClipboard, 24, "back in the window");
+    EXPECT_FALSE(panel->lastClipboardVisible);
+    EXPECT_EQ(panel->fromClipboardButton->superviewPointer(), nullptr);
+
+    // The fresh watch goes on from there: it waits for its tick and finds the next picture.
+    harness.pasteboard().setImage(picture());
+    expectRow(*panel, withoutClipboard, 24, "before the fresh watch's tick");
+    harness.advance(1.2);
+    expectRow(*panel, withClipboard, 0, "after the fresh watch's tick");
+}
+
 TEST_F(UploadContainerViewTest, HoveringDragTurnsTheOutlineBlueUntilItLeavesOrEnds)
 {
     PanelOnScreen shown(harness, Kind::both, Mode::off);
